The monitor tests do not check how pictures are shared out over time. A show that gives every monitor the wrong picture from the second cycle on would still pass. After a monitor is switched off, any of the test colours is accepted on any remaining monitor, judged by its centre and at most one desktop pixel. Please cover the order from monitor to monitor and from cycle to cycle, including a pass that ends between two monitors and, with three monitors or more, fewer pictures than monitors. Hold the remaining monitors to the same order, with the whole picture and desktop compared.

The weakest place I can see is the end of the case that switches a monitor off. Its loop takes a shot of the new stage, works out where a 160 by 90 picture is placed on each remaining monitor, and reads the pixel at the centre of that placement. The pixel passes if it is Solid(0), Solid(1), Solid(2) or Solid(3), whichever monitor it is on. If place->y is above zero, one more pixel directly above the picture must be the desktop. Nothing relates the colour on one monitor to the colour on the next.

Take a run where two monitors of 1280 by 1024 remain. The picture is fitted to the width, so it is 1280 by 720 and starts at row 152. The present loop reads the centre at row 512 and the desktop at row 151. If both monitors show picture 0, 0xD02020, then both centres are accepted and seen becomes true. The show would have given the same picture to two monitors in one cycle although four pictures exist, and the test would pass.

That outcome contradicts the rule of the program. NextPictures in monitor_layout.h takes one picture per monitor in layout order from the running order, and CyclePositions says that each monitor takes the position after the one before it. A pass that ends at one monitor starts again for the next, and with fewer pictures than monitors the order simply goes on. With randomOrder at its default of 0, this fixes the whole sequence, so a test can demand it exactly.

The same rule has no case of its own over several cycles. A show that takes one step per cycle instead of one step per monitor would look right in its first cycle and wrong in the second. As far as I know the other cases wait for one known frame and then end the show, so they probably cannot notice this. I therefore want cases whose picture counts make such a fault visible.

The central piece is TurnShown. It takes a shot, a layout and the number of pictures, and tries each picture as the one on the first monitor. Monitor i must then show Solid((first + i) % pictures) at its fitted placement. The function returns the first picture of the turn that matches on every monitor, or -1 for any other frame, such as one in mid-fade. It uses Mismatches for each monitor, which looks at the desktop around the picture as well as the picture itself, and probably samples far more than two pixels per monitor.

Under the new lines, the frame with picture 0 on both monitors gives -1. With first at 0 the second monitor would have to show 0x20C040, and with first at 1, 2 or 3 the first monitor already fails. The loop then waits for a proper turn until kStarts runs out, and the case fails. A frame with pictures 3 and 0 gives 3 and is accepted, because the order wraps round after the last picture.

For the cycles I compute which pictures may stand on the first monitor at all. Starting from 0, each cycle moves on by the number of monitors, modulo the number of pictures, until the value is 0 again. Adding a fixed number modulo the picture count always comes back to 0, so that loop ends. With two monitors and four pictures the list is 0 and 2, and a frame that starts with picture 1 or 3 is an error at once. That is exactly what a show stepping once per cycle would produce in its second cycle.

The second count is one picture more than there are monitors. With two monitors and three pictures the list is 0, 2, 1. The second cycle puts picture 2 on the first monitor and picture 0 on the second, so the pass ends between the two monitors. A show that waited for the next cycle before starting the pass again would never show that frame, and the case would report that no cycle began with picture 2.

The third count is one picture fewer than there are monitors. With two monitors this leaves a single picture, and every turn looks alike, so the case would say nothing about order. For that reason it skips below three monitors. With three monitors and two pictures the turns are 0, 1, 0 and then 1, 0, 1, so both starts have to appear.

I considered requiring that each turn seen is followed by the next one in the list. That would be stricter, but a slow machine may miss a whole cycle between two shots, and the test would then fail for a show that is correct. Checking membership in the list and waiting until every entry has been seen tolerates missed cycles, and with twice as many pictures as monitors it still catches the wrong step. The time limit starts again only when a start is seen for the first time, so a missing turn cannot keep the loop alive forever.

The pictures need distinct colours for this to work. Solid repeats after six, and with six monitors and twelve pictures the turn starting at 6 would look the same as the turn starting at 0, so the case would wait in vain. I let numbers from six on take the same table with each channel changed by 0x10 times the round. Solid(6) becomes 0xC03030, while Solid(0) to Solid(5) keep their values, because the factor i / 6 is zero for them.

The file names matter as well. The order presumably follows the names in the folder, and p10 sorts before p2. WriteSolids therefore numbers from 100, so that all names have the same length and picture i stays at place i. It also calls Write(1), since the placements are computed for fitted pictures. The monitor-change case can use it in place of its own loop, and still has four pictures of 160 by 90.

The new cases have to come before the one that switches a monitor off. That case applies the change with CDS_UPDATEREGISTRY, so a case running after it would probably find one monitor fewer and might skip. gtest runs the cases of a suite in the order they are defined unless it is told to shuffle, so their position in the source is enough.

For the case with the change I accept any start from 0 to 3 and do not compute a list. I do not know at which picture the show is when the new layout arrives, and the number of monitors per cycle changes at that moment. The order within one frame holds regardless, and it is what a user would notice. If the show keeps an unfinished cycle for a while, the loop simply passes over it until a complete turn appears. The checks that the saver still runs and ends on a key press stay as they are.

@@ -1,6 +1,7 @@
 // The show on several monitors, as the user sees it: every monitor its own
 // picture, placed against that monitor and cut at its edges, all in one frame;
-// a change of the monitors while the show runs. Needs two monitors or more
+// the pictures in turn from monitor to monitor and from cycle to cycle; a change
+// of the monitors while the show runs. Needs two monitors or more, one case three
 // (tests/probes/check_show_monitors runs it on Xorg with the dummy driver);
 // on one monitor it skips.
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
 
 uint32_t Solid(int i) {
   const uint32_t colours[] = {0xD02020, 0x20C040, 0x2040E0, 0xE0C020, 0xC020C0, 0x20C0C0};
-  return colours[size_t(i) % 6];
+  // From the seventh on the same colours again, each round a shade off.
+  return colours[size_t(i) % 6] ^ uint32_t(i / 6) * 0x101010u;
 }
 
 // Own-size pattern: every pixel differs from its neighbours.
@@ -111,6 +113,15 @@
     settings.sizeMode = sizeMode;
     settings.emergeCuts = 1;  // strengths 0, 100, 100, 0
     WriteSettingsFile(folder, settings);
+  }
+  // count pictures of 160 by 90 to be fitted, picture i all Solid(i); the names
+  // are equally long, so that the list order is the order of the numbers.
+  void WriteSolids(int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = Solid(i);
+      WriteBmp(pics + L"\\p" + std::to_wstring(100 + i) + L".bmp", 160, 90, [c](int, int) { return c; });
+    }
+    Write(1);
   }
 };
 
@@ -141,6 +152,53 @@
   EXPECT_TRUE(saver.WaitForExit(kReacts)) << "a key press did not end the show";
 }
 
+// Which of the WriteSolids pictures the first monitor shows, when every monitor
+// shows at full strength the picture after that of the monitor before it (after
+// the last picture comes the first again); -1 for any other frame.
+int TurnShown(const Shot& shot, const MonitorLayout& layout, int pictures) {
+  for (int first = 0; first < pictures; ++first) {
+    bool all = true;
+    for (size_t i = 0; i < layout.monitors.size() && all; ++i) {
+      const sorvane::Monitor& m = layout.monitors[i];
+      const uint32_t c = Solid((first + int(i)) % pictures);
+      const auto place = sorvane::PlaceOnMonitor(m.Width(), m.Height(), 160.0f, 90.0f, true);
+      all = place && Mismatches(shot, Expected{m.screen, *place, [c](int, int) { return c; }}) == 0;
+    }
+    if (all) return first;
+  }
+  return -1;
+}
+
+// Runs a show of this many pictures until every turn that is due was seen; a
+// turn that is not due fails. A cycle missed between two shots does no harm.
+void ExpectTurns(const MonitorLayout& layout, int pictures) {
+  DesktopWindow desktop(AsRect(layout.stage), Desktop);
+  MonitorShow setup;
+  setup.WriteSolids(pictures);
+  SaverProcess saver(setup.folder, L"/s");
+  const HWND show = saver.WaitForWindow(kShowCaption, kStarts);
+  ASSERT_NE(show, nullptr);
+  // Each cycle moves the order on by one picture for every monitor.
+  std::vector<int> due;
+  int next = 0;
+  do {
+    due.push_back(next);
+    next = (next + int(layout.monitors.size())) % pictures;
+  } while (next != 0);
+  std::vector<int> unseen = due;
+  DWORD start = GetTickCount();
+  while (!unseen.empty() && GetTickCount() - start < kStarts) {
+    const int first = TurnShown(TakeVirtualShot(layout.stage), layout, pictures);
+    if (first >= 0) {
+      ASSERT_TRUE(std::find(due.begin(), due.end(), first) != due.end()) << "a cycle began with picture " << first;
+      if (std::erase(unseen, first) > 0) start = GetTickCount();
+    }
+    PumpMessages(20);
+  }
+  EXPECT_TRUE(unseen.empty()) << "no cycle began with picture " << unseen.front();
+  EndWithKey(saver, show);
+}
+
 }  // namespace
 
 TEST(ShowMonitors, EveryMonitorShowsItsOwnFittedPictureInTheSameFrame) {
@@ -199,6 +257,24 @@
   EndWithKey(saver, show);
 }
 
+TEST(ShowMonitors, TheNextCycleGoesOnAfterThePictureOfTheLastMonitor) {
+  const MonitorLayout layout = Measure();
+  if (layout.monitors.size() < 2) GTEST_SKIP() << "needs two monitors or more";
+  ExpectTurns(layout, 2 * int(layout.monitors.size()));
+}
+
+TEST(ShowMonitors, APassThatEndsBetweenTwoMonitorsStartsAgainOnTheNext) {
+  const MonitorLayout layout = Measure();
+  if (layout.monitors.size() < 2) GTEST_SKIP() << "needs two monitors or more";
+  ExpectTurns(layout, int(layout.monitors.size()) + 1);
+}
+
+TEST(ShowMonitors, FewerPicturesThanMonitorsGoRoundWithinOneCycle) {
+  const MonitorLayout layout = Measure();
+  if (layout.monitors.size() < 3) GTEST_SKIP() << "needs three monitors or more";
+  ExpectTurns(layout, int(layout.monitors.size()) - 1);
+}
+
 TEST(ShowMonitors, AChangeOfTheMonitorsWhileTheShowRunsIsTakenUp) {
   const MonitorLayout before = Measure();
   if (before.monitors.size() < 2) GTEST_SKIP() << "needs two monitors or more";
@@ -211,11 +287,7 @@
   ASSERT_FALSE(last.empty());
   DesktopWindow desktop(AsRect(before.stage), Desktop);
   MonitorShow setup;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t c = Solid(i);
-    WriteBmp(setup.pics + L"\\p" + std::to_wstring(i) + L".bmp", 160, 90, [c](int, int) { return c; });
-  }
-  setup.Write(1);
+  setup.WriteSolids(4);
   SaverProcess saver(setup.folder, L"/s");
   const HWND show = saver.WaitForWindow(kShowCaption, kStarts);
   ASSERT_NE(show, nullptr);
@@ -245,22 +317,13 @@
       kReacts))
       << "the show window does not cover the new layout";
   const DWORD start = GetTickCount();
-  bool seen = false;
-  while (!seen && GetTickCount() - start < kStarts) {
-    const Shot shot = TakeVirtualShot(after.stage);
-    seen = true;
-    for (const sorvane::Monitor& m : after.monitors) {
-      const auto place = sorvane::PlaceOnMonitor(m.Width(), m.Height(), 160.0f, 90.0f, true);
-      ASSERT_TRUE(place.has_value());
-      const int cx = m.screen.left + place->x + place->width / 2, cy = m.screen.top + place->y + place->height / 2;
-      const uint32_t c = shot.At(cx, cy);
-      seen = seen && (c == Solid(0) || c == Solid(1) || c == Solid(2) || c == Solid(3));
-      // Above the fitted picture the monitor keeps its desktop.
-      if (place->y > 0) seen = seen && shot.At(cx, m.screen.top + place->y - 1) == Desktop(cx, m.screen.top + place->y - 1);
-    }
-    if (!seen) PumpMessages(20);
-  }
-  EXPECT_TRUE(seen) << "no picture at full strength on every monitor of the new layout";
+  // Where the order stands at the change is open; within a frame it must hold.
+  int first = -1;
+  while (first < 0 && GetTickCount() - start < kStarts) {
+    first = TurnShown(TakeVirtualShot(after.stage), after, 4);
+    if (first < 0) PumpMessages(20);
+  }
+  EXPECT_GE(first, 0) << "the monitors of the new layout never showed their pictures in turn at full strength";
   EXPECT_TRUE(saver.Running()) << "the show ended with the change";
   EndWithKey(saver, show);
 }
